The output-failure tests check the status and wording of a failed conversion, but never the system error code that the result carries. A missing folder, a file where a folder should be, an unwritable folder, a full disk and the file-size limit should each be held to the matching error, because callers may act on it. Two ways of losing a finished output also need cases: the caller's check refusing it, with and without an older output there, and a file appearing at the target when replacing is not allowed. Both must leave existing files intact.

The result of a conversion has an `outputError` field, documented as the errno value behind `kWriteError` and `kCannotCreateOutput`, for example `ENOSPC` for a full disk. The checks I am about to change look at `status` and search `reason` for the output path, but they do not read `outputError`. If the field were always 0, they would still pass.

This matters because the number is the part of the result that a program can act on. A caller that wants to treat a full disk differently from a bad path can compare an errno value safely, while matching the words of a reason is fragile. In this file the failures come from known system conditions, so each one has a definite error to expect.

Take the full disk as an example. Suppose the converter returned `kWriteError`, the reason "cannot write " plus the path plus the `ENOSPC` text, and an `outputError` of 0. The present loop over the small and large sources compares status, reason and folder listing, so it accepts that result. With the new line, `f.outputError` is compared with `ENOSPC`, and the result is rejected. A result that carries `ENOSPC` passes both before and after.

The expected values follow from the conditions. A folder that does not exist gives `ENOENT`. A path that runs through a regular file gives `ENOTDIR`. A folder with mode 0555 gives `EACCES` to an ordinary user, while a read-only tmpfs gives `EROFS` to root. The full tmpfs gives `ENOSPC`. A write past `RLIMIT_FSIZE` gives `EFBIG` once `SIGXFSZ` is ignored, which is the purpose of the `FileSizeLimit` guard.

The two branches of the unwritable-folder case therefore need different values, although they share a status today. One value for both would be wrong for one kind of user. I pass the error at each call, beside the setup that causes it, so the expectation and its cause can be read together.

The second need concerns `ConvertOptions`. Its `check` callback runs on the finished file under its temporary name, and a non-empty answer refuses the file with `kCheckFailed`. Its `replaceExisting` flag, when false, promises that a file which appears at the target during the work is kept and that the conversion fails with `kCannotCreateOutput`. The calls I am touching all use the two-argument form, so they exercise neither promise.

Both are output failures of a particular kind: the output is complete, and it must still not arrive. A write error interrupts the work halfway, but here everything succeeds until the last step. A mistake in cleaning up or in the final move would show only at that point. The cost of such a mistake is a leftover temporary file or a lost older output, which is what this file already guards against.

`ExpectCleanFailure` converts and then checks everything in one body, so it cannot serve a test that needs options or that converts inside a limited scope. The file-size test repeats most of its checks by hand for that reason. I split it into `ExpectOutputFailure`, which looks at the result, and `ExpectFilesKept`, which looks at the source, the target and the folder. `ExpectCleanFailure` remains as the pair of them around a plain conversion.

One alternative is to give `ExpectCleanFailure` a `ConvertOptions` parameter. I prefer the split because a refusal by the check does not owe what a system failure owes: its reason is the text that the callback returned, and no errno lies behind it. With one function I would need switches to turn parts off. The file checks apply equally to both kinds, so they belong in a function of their own.

The new `systemError` parameter is an `int` placed before the `bool`, and neither has a default. A call that still passes the old arguments does not compile, so no case can miss its expected error by accident. The folder listings in the helper used to print `r.reason` on failure. `ExpectFilesKept` has no result, so those checks now say that another file was left, which is what a mismatch there means.

In the file-size test I declare the result before the limited scope and examine it afterwards. The limit applies to the whole process, so it is better for it to cover the conversion and little else. The shared helpers then check everything that the handwritten block checked, namely status, path in the reason, unchanged source, kept older output and folder contents, and they add `EFBIG`.

For the refusal, the callback itself can observe the intermediate state. It checks that the path it receives is not the target, that the file there has `kPackedHeaderSize + result.payloadSize` bytes, and that the target exists only when an older output was put there. It then returns "refused by the test". I expect one call, `kCheckFailed`, that text in the reason, and the files kept, both with and without an older output. I search for the text instead of comparing the whole reason, because the interface does not fix what may surround it.

For the target that is taken meanwhile, no thread or timing is needed. The callback runs after the output is finished and before it is put in place, so it writes `kOlderOutput` at the target and returns an empty string to accept the file. If a converter looked at the target only at the start and then renamed over it, the test would find the packed file instead of `kOlderOutput`. With the documented behaviour the status is `kCannotCreateOutput`, the reason names the path, and the bytes stay. I leave `outputError` out of this case, because the refusal may come from the converter's own test and not from a system call.

The same test then removes the file, clears the callback and converts again with `replaceExisting` still false. This conversion must succeed and leave exactly `out.qsx` in the folder. Without this second half, a converter that refused every conversion with that flag would pass. The comment at the top of the file also has to change: it says that every failure names the output, and a refusal by the check gives the check's own reason instead.

@@ -1,7 +1,9 @@
 // The output side failing: a folder that cannot be written, a missing folder, a
-// target that is a folder, a disk that fills up and a file-size limit. Every failure
-// must name the output file, leave no partial or temporary file, keep an older good
-// output byte for byte, and never touch the source.
+// target that is a folder, a disk that fills up, a file-size limit, a finished output
+// refused by the caller's check and a target taken meanwhile. Every failure must leave
+// no partial or temporary file, keep an older good output byte for byte, and never
+// touch the source. The reason names the output file, except that a refusal gives the
+// check's own words; where a system call failed, the result carries its errno value.
 //
 // As root, folder permissions do not stop writes, so the unwritable folder is a
 // read-only tmpfs mount and the full disk a 64 KiB tmpfs; where mounting is not
@@ -43,17 +45,21 @@
     return image;
 }
 
-// Converts source (already written at in) into out and checks what a failure owes:
-// a reason naming the output, the older output kept, nothing else in the output
-// folder, the source unchanged.
-void ExpectCleanFailure(const std::string& in, const Bytes& source, const std::string& out,
-                        const std::string& outFolder, ConvertStatus status, bool olderOutputThere)
-{
-    const ConvertResult r = ConvertFile(out.c_str(), in.c_str());
+// What the result of a failed system call on the output owes: the status, a reason
+// naming the output and the system's error.
+void ExpectOutputFailure(const ConvertResult& r, const std::string& out, ConvertStatus status, int systemError)
+{
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, status) << r.reason;
     EXPECT_NE(r.reason.find(out), std::string::npos) << "the reason does not name the file: " << r.reason;
-
+    EXPECT_EQ(r.outputError, systemError) << r.reason;
+}
+
+// What any failure owes the files: the source unchanged, the older output kept,
+// nothing else in the output folder.
+void ExpectFilesKept(const std::string& in, const Bytes& source, const std::string& out,
+                     const std::string& outFolder, bool olderOutputThere)
+{
     Bytes now;
     ASSERT_TRUE(ReadFile(in, now));
     EXPECT_EQ(now, source) << "the source was changed";
@@ -61,10 +67,19 @@
         Bytes kept;
         EXPECT_TRUE(ReadFile(out, kept));
         EXPECT_EQ(kept, kOlderOutput) << "the older output was not kept";
-        EXPECT_EQ(ListFiles(outFolder), std::vector<std::string>{"out.qsx"}) << r.reason;
+        EXPECT_EQ(ListFiles(outFolder), std::vector<std::string>{"out.qsx"}) << "another file was left";
     } else {
-        EXPECT_TRUE(ListFiles(outFolder).empty()) << r.reason;
-    }
+        EXPECT_TRUE(ListFiles(outFolder).empty()) << "a file was left";
+    }
+}
+
+// Converts source (already written at in) into out and checks both of the above.
+void ExpectCleanFailure(const std::string& in, const Bytes& source, const std::string& out,
+                        const std::string& outFolder, ConvertStatus status, int systemError,
+                        bool olderOutputThere)
+{
+    ExpectOutputFailure(ConvertFile(out.c_str(), in.c_str()), out, status, systemError);
+    ExpectFilesKept(in, source, out, outFolder, olderOutputThere);
 }
 
 TEST(OutputFailure, MissingFolderAndFolderInTheWay)
@@ -74,17 +89,15 @@
     ASSERT_TRUE(WriteFile(in, SmallSource()));
 
     // A folder that does not exist.
-    const std::string missing = dir.File("absent");
-    const ConvertResult r = ConvertFile((missing + "/out.qsx").c_str(), in.c_str());
-    EXPECT_EQ(r.status, ConvertStatus::kCannotCreateOutput);
-    EXPECT_NE(r.reason.find(missing + "/out.qsx"), std::string::npos) << r.reason;
+    const std::string missing = dir.File("absent") + "/out.qsx";
+    ExpectOutputFailure(ConvertFile(missing.c_str(), in.c_str()), missing, ConvertStatus::kCannotCreateOutput,
+                        ENOENT);
 
     // A regular file where a folder should be: stops root as well.
     ASSERT_TRUE(WriteFile(dir.File("plain"), Bytes{1, 2, 3}));
     const std::string under = dir.File("plain") + "/out.qsx";
-    const ConvertResult u = ConvertFile(under.c_str(), in.c_str());
-    EXPECT_EQ(u.status, ConvertStatus::kCannotCreateOutput);
-    EXPECT_NE(u.reason.find(under), std::string::npos) << u.reason;
+    ExpectOutputFailure(ConvertFile(under.c_str(), in.c_str()), under, ConvertStatus::kCannotCreateOutput,
+                        ENOTDIR);
 
     // A folder at the output's own path: the finished file cannot replace it.
     const std::string outFolder = dir.File("o");
@@ -114,7 +127,7 @@
         const std::string out = outFolder + "/out.qsx";
         ASSERT_TRUE(WriteFile(out, kOlderOutput));
         ASSERT_EQ(chmod(outFolder.c_str(), 0555), 0);
-        ExpectCleanFailure(in, SmallSource(), out, outFolder, ConvertStatus::kCannotCreateOutput, true);
+        ExpectCleanFailure(in, SmallSource(), out, outFolder, ConvertStatus::kCannotCreateOutput, EACCES, true);
         chmod(outFolder.c_str(), 0755);
         return;
     }
@@ -125,7 +138,7 @@
     const std::string out = outFolder + "/out.qsx";
     ASSERT_TRUE(WriteFile(out, kOlderOutput));
     ASSERT_TRUE(fs.RemountReadOnly()) << strerror(errno);
-    ExpectCleanFailure(in, SmallSource(), out, outFolder, ConvertStatus::kCannotCreateOutput, true);
+    ExpectCleanFailure(in, SmallSource(), out, outFolder, ConvertStatus::kCannotCreateOutput, EROFS, true);
 }
 
 TEST(OutputFailure, DiskFillsUp)
@@ -139,9 +152,9 @@
 
     // First without an older output, then with one beside it.
     const std::string out = fs.Path() + "/out.qsx";
-    ExpectCleanFailure(in, LargeSource(), out, fs.Path(), ConvertStatus::kWriteError, false);
+    ExpectCleanFailure(in, LargeSource(), out, fs.Path(), ConvertStatus::kWriteError, ENOSPC, false);
     ASSERT_TRUE(WriteFile(out, kOlderOutput));
-    ExpectCleanFailure(in, LargeSource(), out, fs.Path(), ConvertStatus::kWriteError, true);
+    ExpectCleanFailure(in, LargeSource(), out, fs.Path(), ConvertStatus::kWriteError, ENOSPC, true);
 
     // The disk has room again once the failed attempt is gone: a small source converts.
     const std::string smallIn = dir.File("small.wav");
@@ -166,6 +179,7 @@
         const ConvertResult f = ConvertFile(out.c_str(), in.c_str());
         EXPECT_EQ(f.status, ConvertStatus::kWriteError);
         EXPECT_EQ(f.reason, full) << source->size() << "-byte source";
+        EXPECT_EQ(f.outputError, ENOSPC) << source->size() << "-byte source";
         EXPECT_EQ(ListFiles(fs.Path()), std::vector<std::string>{"filler"});
     }
 }
@@ -210,24 +224,15 @@
         if (older) {
             ASSERT_TRUE(WriteFile(out, kOlderOutput));
         }
+        // The limit holds for the whole process: only the conversion runs under it.
+        ConvertResult r;
         {
             FileSizeLimit limit(16 * 1024);
             ASSERT_TRUE(limit.Active());
-            const ConvertResult r = ConvertFile(out.c_str(), in.c_str());
-            EXPECT_EQ(r.status, ConvertStatus::kWriteError) << r.reason;
-            EXPECT_NE(r.reason.find(out), std::string::npos) << r.reason;
+            r = ConvertFile(out.c_str(), in.c_str());
         }
-        Bytes now;
-        ASSERT_TRUE(ReadFile(in, now));
-        EXPECT_EQ(now, LargeSource());
-        if (older) {
-            Bytes kept;
-            EXPECT_TRUE(ReadFile(out, kept));
-            EXPECT_EQ(kept, kOlderOutput);
-            EXPECT_EQ(ListFiles(outFolder), std::vector<std::string>{"out.qsx"});
-        } else {
-            EXPECT_TRUE(ListFiles(outFolder).empty());
-        }
+        ExpectOutputFailure(r, out, ConvertStatus::kWriteError, EFBIG);
+        ExpectFilesKept(in, LargeSource(), out, outFolder, older);
     }
 
     // Below the limit the same program converts.
@@ -237,6 +242,71 @@
     Bytes written;
     ASSERT_TRUE(ReadFile(out, written));
     EXPECT_EQ(written.size(), kPackedHeaderSize + r.payloadSize);
+}
+
+// A finished output that the caller's check refuses: the check sees it whole under
+// another name, the target still as it was, and its words are the reason.
+TEST(OutputFailure, RefusedByTheCheck)
+{
+    TempFolder dir;
+    const std::string in = dir.File("in.wav");
+    ASSERT_TRUE(WriteFile(in, SmallSource()));
+    const std::string outFolder = dir.File("out");
+    ASSERT_EQ(mkdir(outFolder.c_str(), 0755), 0);
+    const std::string out = outFolder + "/out.qsx";
+
+    for (bool older : {false, true}) {
+        if (older) {
+            ASSERT_TRUE(WriteFile(out, kOlderOutput));
+        }
+        int calls = 0;
+        ConvertOptions options;
+        options.check = [&](const std::string& writtenPath, const ConvertResult& result) {
+            ++calls;
+            EXPECT_NE(writtenPath, out);
+            Bytes written;
+            EXPECT_TRUE(ReadFile(writtenPath, written));
+            EXPECT_EQ(written.size(), kPackedHeaderSize + result.payloadSize);
+            EXPECT_EQ(access(out.c_str(), F_OK) == 0, older);
+            return std::string("refused by the test");
+        };
+        const ConvertResult r = ConvertFile(out.c_str(), in.c_str(), options);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(r.status, ConvertStatus::kCheckFailed) << r.reason;
+        EXPECT_NE(r.reason.find("refused by the test"), std::string::npos) << r.reason;
+        ExpectFilesKept(in, SmallSource(), out, outFolder, older);
+    }
+}
+
+// A target that was free as the work began and is taken before the output is put in
+// place: without leave to replace, the file that appeared stays.
+TEST(OutputFailure, TargetTakenMeanwhile)
+{
+    TempFolder dir;
+    const std::string in = dir.File("in.wav");
+    ASSERT_TRUE(WriteFile(in, SmallSource()));
+    const std::string outFolder = dir.File("out");
+    ASSERT_EQ(mkdir(outFolder.c_str(), 0755), 0);
+    const std::string out = outFolder + "/out.qsx";
+
+    // The check runs between the two moments, so it can play the other program.
+    ConvertOptions options;
+    options.replaceExisting = false;
+    options.check = [&](const std::string&, const ConvertResult&) {
+        EXPECT_TRUE(WriteFile(out, kOlderOutput));
+        return std::string();
+    };
+    const ConvertResult taken = ConvertFile(out.c_str(), in.c_str(), options);
+    EXPECT_EQ(taken.status, ConvertStatus::kCannotCreateOutput) << taken.reason;
+    EXPECT_NE(taken.reason.find(out), std::string::npos) << taken.reason;
+    ExpectFilesKept(in, SmallSource(), out, outFolder, true);
+
+    // A target that stays free is written under the same rule.
+    ASSERT_EQ(remove(out.c_str()), 0);
+    options.check = nullptr;
+    const ConvertResult r = ConvertFile(out.c_str(), in.c_str(), options);
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(ListFiles(outFolder), std::vector<std::string>{"out.qsx"});
 }
 
 // A name as long as the file system allows (255 bytes) converts: the temporary file
